The terminal test of related units covers one arrangement only. The first unit of a split page gets the second as its related unit, and the third must keep its stock. A program that always passed the stock to the next unit, or read only the first entry of the relation, would still pass.

Please also cover a related unit that comes after an unrelated one, and a first unit with two related units. In each arrangement, the unit typed in and its related units must show the typed stock with bars, and any unit left out must keep its own stock.

The test `AStockTypedInAUnitGoesToItsRelatedUnitsAndNoOther` takes the page's three units in order and gives them fixed roles: `source` is `units[0]`, `related` is `units[1]` and `other` is `units[2]`. It opens 关联设置 for the source, adds the related unit, types a code and compares what the three charts show. The steps are sound, but the roles are written into the body, so only one arrangement is ever tried.

That arrangement is the easiest one to satisfy by accident. The related unit is the direct neighbour of the source in the unit order, and the relation has a single entry. The name of the test speaks of related units in the plural and of no other unit, which is a wider statement than one neighbour can support.

Take a program that ignores the stored relation and hands the stock to the next unit. With the present roles, `units[1]` takes the typed stock and `units[2]` keeps `before[2]`, so every stock comparison holds. If the relation names `units[2]` instead, the same program changes `units[1]`, which should keep `before[1]`, and leaves `units[2]` behind. Both comparisons then fail, and that is the signal I want.

The second example concerns the list itself. The dialog keeps the relation as ids that are each followed by a comma. For units with ids 2 and 3, relating the first gives "2," and relating both gives "2,3,". Code that reads only the first id treats "2," correctly, so the present test cannot catch it. With both units related, the unit with id 3 would keep its old stock and the comparison for it would fail.

I therefore want the scenario to take the related positions as an argument, and I want three tests to call it with position 1, position 2, and both. The file already has this pattern: `ExpectIntradayUnitRestored` is a fixture member that takes a flag. `ExpectTypedStockReaches` follows it, and the existing test keeps its name and passes `{1}`, which is the arrangement it has today.

I considered copying the test body twice and changing the indices. The body opens a page, saves it, drives a dialog and types a code, so the copies would soon drift apart. I also considered trying all arrangements one after another on one page. That would need the relation to be taken back between rounds, and a failure in an early round would blur the later ones. A fresh terminal for each arrangement costs more time, but each result stands alone.

The source stays the first unit in all three cases. Moving it as well would bring in a different question, namely whether `SetFocus` on another unit is enough for `ID_SPLIT_LINKS` to reach that unit. That probably holds, but it would still have to be checked, and the point here is who receives the stock. Varying only the receivers keeps a failure easy to read.

The dialog step becomes a helper of its own, `RelateUnits`, next to `SaveSplitPageAs`, which also drives a dialog. Today the step compares each offered row with one name and sets the flag `added`. With two units, one flag is too weak, because it becomes true after the first match even if the second unit is never offered. The helper starts from a list `missing` of the names it needs and strikes each name out when its row is added. It then asserts that the list is empty.

The failure message stays as useful as it is now. It names the first unit that was not offered and prints the captions and rows that were seen. Rows are still matched by the beginning of their text, as they are today. Each row is read before `AddSelected` runs, so a mark that the dialog puts on a chosen row cannot affect the comparison for that row.

One detail is easy to lose in this split. The `ModalWatch` of the dialog step currently lives until the end of the test, so it also covers the typing, and a box that appeared there would be cancelled. Once the watch belongs to `RelateUnits`, it ends with that call. I keep a second watch with the same `Cancel` ending for the typing part, so an unexpected box still cannot hang the run. Only one watch may exist at a time, and that holds because the first is gone when the helper returns.

The stock comparison becomes one loop over the units. The unit at position 0 and every position in `related` must show `CodeKey(typed)`, and any other position `i` must still show `before[i]`. For `{1}` this gives exactly the three comparisons made today. For `{2}` the unit in the middle is the one that must not change, and for `{1, 2}` no unit is left out. The message carries the position, because a bare pair of codes would not tell which chart is wrong.

The check of the bars also covers more. Today only the related unit must show more than 0 bars and no more than the stock's day file holds. The same two bounds now apply to every related unit and to the source. The source shows the same stock from the same day file, so the bounds should hold for it for the same reason, and an empty chart under a correct code would be noticed there too.

With the name built from `std::to_string`, neither the character buffer nor `strlen` is needed any more. `strlen` was the reason for `<cstring>`, so that include goes as well. The name itself stays the same: a unit with id 2 is still looked up as "分析单元：2".

What the three tests pin down together is that the stored relation decides who follows. The position of a unit does not matter, and neither does the number of entries. I leave out a unit with no relation at all and a relation that survives a restart. Both are separate behaviours, and I would first want to confirm what the program promises for them.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -90,12 +89,49 @@
     Settle();
     ASSERT_EQ(modals.Captions(), std::vector<std::string>{"页面另保存为..."});
   }
+  // Relates the units at the positions `related` (in the order of Units) to the first of three
+  // units, types a code in the first and looks at the chart of every unit.
+  void ExpectTypedStockReaches(const std::vector<size_t>& related);
+  // 关联设置 of the source unit: every one of the related units joins its list.
+  void RelateUnits(CTerminalPageFrame* page, CQvSplitViewBase* source,
+                   const std::vector<CQvSplitViewBase*>& related) {
+    std::vector<std::string> missing;  // the names not met in the dialog yet
+    for (CQvSplitViewBase* unit : related) missing.push_back("分析单元：" + std::to_string((int)unit->GetUnitId()));
+    std::string seen;
+    platform::ModalWatch modals{platform::ModalWatch::Ending::Cancel};
+    modals.step = [&](HWND hwnd, const std::string& title, int visit) {
+      seen += "[" + title + "]";
+      if (visit > 0) return true;
+      auto* dialog = dynamic_cast<CTableColGroupDlg*>(CWnd::FromHandlePermanent(hwnd));
+      if (!dialog) return false;
+      CListBox& offered = dialog->Available();
+      for (int i = 0; i < offered.GetCount(); ++i) {
+        CString text;
+        offered.GetText(i, text);
+        const std::string row((LPCSTR)text);
+        seen += " " + row;
+        const auto name = std::find_if(missing.begin(), missing.end(), [&row](const std::string& unit) {
+          return row.compare(0, unit.size(), unit) == 0;
+        });
+        if (name == missing.end()) continue;
+        offered.SetCurSel(i);
+        dialog->AddSelected();
+        missing.erase(name);
+      }
+      ::PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      return true;
+    };
+    source->SetFocus();
+    page->SendMessage(WM_COMMAND, ID_SPLIT_LINKS, 0);
+    Settle();
+    ASSERT_TRUE(missing.empty()) << missing.front() << " was not offered: " << seen;
+  }
 };
 
-// Three units each show a day chart. 关联设置 of the first unit relates the second to it; a code
-// typed in the first unit then shows in the first and the second, with the bars of that stock,
-// while the third keeps the stock it had.
-TEST_F(SplitUnitsTerminalTest, AStockTypedInAUnitGoesToItsRelatedUnitsAndNoOther) {
+// Three units each show a day chart. 关联设置 of the first unit relates the units at `related` to
+// it; a code typed in the first unit then shows in the first and in those, with the bars of that
+// stock, while a unit left out keeps the stock it had.
+void SplitUnitsTerminalTest::ExpectTypedStockReaches(const std::vector<size_t>& related) {
   ASSERT_TRUE(Start());
   CTerminalPageFrame* page = nullptr;
   CQvSplitViewBase* first = nullptr;
@@ -131,37 +167,12 @@
   units = Units(page);
   ASSERT_EQ(units.size(), 3u);
   CQvSplitViewBase* source = units[0];
-  CQvSplitViewBase* related = units[1];
-  CQvSplitViewBase* other = units[2];
-
-  // 关联设置 of the source unit: the related unit joins its list.
-  char relatedName[64];
-  std::snprintf(relatedName, sizeof relatedName, "分析单元：%i", (int)related->GetUnitId());
+  std::vector<CQvSplitViewBase*> takers;  // the units that are to show the typed stock
+  for (size_t index : related) takers.push_back(units.at(index));
+  ASSERT_NO_FATAL_FAILURE(RelateUnits(page, source, takers));
+  takers.push_back(source);
+  // A box raised while typing is cancelled, so it cannot hang the test.
   platform::ModalWatch modals{platform::ModalWatch::Ending::Cancel};
-  bool added = false;
-  std::string seen;
-  modals.step = [&](HWND hwnd, const std::string& title, int visit) {
-    seen += "[" + title + "]";
-    if (visit > 0) return true;
-    auto* dialog = dynamic_cast<CTableColGroupDlg*>(CWnd::FromHandlePermanent(hwnd));
-    if (!dialog) return false;
-    CListBox& offered = dialog->Available();
-    for (int i = 0; i < offered.GetCount(); ++i) {
-      CString text;
-      offered.GetText(i, text);
-      seen += std::string(" ") + (LPCSTR)text;
-      if (text.Left((int)strlen(relatedName)) != relatedName) continue;
-      offered.SetCurSel(i);
-      dialog->AddSelected();
-      added = true;
-    }
-    ::PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    return true;
-  };
-  source->SetFocus();
-  page->SendMessage(WM_COMMAND, ID_SPLIT_LINKS, 0);
-  Settle();
-  ASSERT_TRUE(added) << relatedName << " was not offered: " << seen;
 
   // A code none of the units shows, typed over the source unit's chart, and Enter.
   CodeInfo typed{};
@@ -179,18 +190,34 @@
   Settle();
   platform::desktop::PressKey(VK_RETURN);
   Settle();
-  EXPECT_EQ(ChartStock(source), CodeKey(typed));
-  EXPECT_EQ(ChartStock(related), CodeKey(typed)) << "the related unit did not follow";
-  EXPECT_EQ(ChartStock(other), before[2]) << "a unit not related took the stock";
-  // The related unit shows the stock's own bars: as many as its day file holds (read plainly),
-  // up to what the chart's width shows.
+  for (size_t i = 0; i < units.size(); ++i) {
+    const bool takes = i == 0 || std::find(related.begin(), related.end(), i) != related.end();
+    EXPECT_EQ(ChartStock(units[i]), takes ? CodeKey(typed) : before[i])
+        << "unit " << i << (takes ? " did not take the stock" : " is not related and changed its stock");
+  }
+  // Each unit that took it shows the stock's own bars: as many as its day file holds (read
+  // plainly), up to what the chart's width shows.
   const SHORT one = 1;
   std::vector<KLineRecord> bars;
   ASSERT_TRUE(ReadKLineFile(GetLocalDataFileName(&typed, PERIOD_DAY, NAME_NORMAL, "", &one), bars));
   ASSERT_FALSE(bars.empty());
-  EXPECT_GT(ChartBars(related), 0);
-  EXPECT_LE(ChartBars(related), (int)bars.size());
+  for (CQvSplitViewBase* unit : takers) {
+    EXPECT_GT(ChartBars(unit), 0);
+    EXPECT_LE(ChartBars(unit), (int)bars.size());
+  }
   Shot("related-unit-follows");
+}
+
+TEST_F(SplitUnitsTerminalTest, AStockTypedInAUnitGoesToItsRelatedUnitsAndNoOther) {
+  ExpectTypedStockReaches({1});
+}
+
+TEST_F(SplitUnitsTerminalTest, AStockTypedInAUnitPassesOverAnUnrelatedUnitBeforeTheRelatedOne) {
+  ExpectTypedStockReaches({2});
+}
+
+TEST_F(SplitUnitsTerminalTest, AStockTypedInAUnitGoesToBothOfTwoRelatedUnits) {
+  ExpectTypedStockReaches({1, 2});
 }
 
 // A split page whose unit shows the intraday chart (alone, or in front of a day chart in a second
